The listener confuses its own probes with each other and with other traffic from this computer. Two probes can leave from the same port, so one probe can be taken for the return of the other. A probe heard by another interface is counted as a sender's datagram. After a probe has come back, or when it could not be sent, datagrams from its port by that interface are still taken for it and missing from the sender's count.

Match a returning datagram to the right probe, accept a single return, and count later datagrams toward their sender. A return whose interface the system does not tell should count too.

Each probe is an empty datagram sent to the group through one interface, and `mProbes` keeps the local port it left from. `FindProbe` looks up the entry for the interface by which a datagram came in. It accepts the datagram when the entry's port equals `from_port` and the source is one of this computer's addresses. `Heard` then sets `came_back` and returns, so the datagram never reaches `mSenders`. This rule goes wrong in several ways, and they all come from what the port is trusted to mean.

The first weakness is the lifetime of the port. `SendProbe` holds the `ProbeSocket` in a local reference, so the socket probably closes when the function returns, and its port is free again. A send-only socket takes any free local port, so the next probe can be given the same number. So can any other program on this computer, including the real program whose traffic this tool is meant to count.

Suppose interfaces 2 and 3 are on the same network, and both probes leave from port 40001. The probe of interface 2 travels over the network and arrives by interface 3. Under the present lines, `mProbes.find(3)` yields an entry with port 40001, the source is an own address, and interface 3 is marked as `CameBack`. Interface 3's own probe may have been lost, and the facts then call a broken interface good.

With distinct ports, the probe of interface 3 leaves from, say, 40002. The datagram from port 40001 that arrives by interface 3 now leads to the entry of interface 2. Because it came in by another interface, it proves nothing about interface 2's own reception, so `came_back` stays false there. It does not touch the entry of interface 3 either, so that probe stays `Lost` until its own datagram arrives.

Distinct ports have a second effect today, and it is a wrong one. If the probes leave from 40001 and 40002, the same stray copy finds the entry of interface 3 with the wrong port, `FindProbe` returns null, and `Heard` counts one datagram for this computer's address. The facts then name this computer as a sender, although nothing but the check itself has sent. `UDPSocket` probably drops many such copies as doubles, but that cannot help when the copy by the other interface is the one that gets delivered.

The third fault is that a match has no end. One probe is one datagram, yet `FindProbe` does not look at `came_back`. If another program takes port 40001 after the probe of interface 2 has returned, and sends five datagrams that arrive by interface 2, all five set `came_back` again and return early. The sender's `datagrams` gains 0. With the new condition, the entry no longer matches once it is back, and the count gains 5.

The same applies to a probe that could not be sent. Its `error` is not 0, but its port may be known, and the present lines still accept a datagram from that port. `Describe` then lets `CameBack` win over the error, so the facts claim the return of a datagram that never left. Requiring `error == 0` in the match closes this case. `came_back` can then be true only for a probe that was sent, and `Describe` can choose between `CameBack` and `Lost` in one step, leaving an unsent probe as it is.

To get distinct ports, I open the socket through a small helper that takes the ports used so far. Opening a socket, closing it on a collision and trying again could yield the same port repeatedly. So the helper keeps each refused socket open until it has found a good one. As long as the system does not give an open socket's port to another, every refused socket occupies one of the used ports, and the search needs at most as many refusals as there are used ports. The loop also stops at that number, so it terminates even if a system behaves otherwise.

The other obvious way is to keep all probe sockets open for as long as the listener runs, which would also keep other programs off those ports. That needs a place in the class to hold them, and the class has none. It would also keep one open socket for each joined interface during the whole listening time. Giving each probe its own port and accepting one return gets nearly all of the benefit and stays within this source file.

Port 0 needs care because `LocalPort` returns 0 when the port is unknown. Ports of 0 do not go into the set of used ports, otherwise a second socket that failed to open would be refused and opened again for no reason. `FindProbe` must also not match an entry with port 0, because today a datagram with source port 0 from an own address would pass as its return.

The interface number 0 stands for an interface that the system does not tell. Interfaces count from 1, so the present lookup finds no entry for 0, the probe stays `Lost`, and its datagram counts toward a sender. Since the port now identifies the probe, I accept such a datagram as the return. The group's datagram has left and has come back to this computer, and there is no sign that it came by another interface.

One choice remains for a stray copy. I ignore it only while the probe is still outstanding, not for the rest of the run. Ignoring every datagram from a probe's port on other interfaces for good would hide another program that later gets the port, which is the very fault I am removing. A copy that follows the proper return is probably dropped by the socket as a double. For a probe that never returns, the port stays reserved in the listener's view, which is a narrow risk and one that the present rule already has on the probe's own interface.

The order of the checks in `FindProbe` also matters a little. `NetworkInterfaces` returns the interfaces by value, and today it is called only after the port has matched. I keep that order: first the search through the few probes, then the address check. Ordinary traffic from other ports therefore still pays only for comparisons.

A test should feed `Heard` with chosen `DatagramHead` values after probes have been sent. It should pin down that a probe's datagram by its own interface gives `CameBack` and no sender, and that the same datagram by another interface gives neither a return nor a sender. A second datagram from the port after the return must count as 1 toward the sender. Interface 0 must count as a return, and a probe with an error must stay `NotSent` while the datagram goes to the sender. With two joined interfaces, the recorded ports must differ.

@@ -2,8 +2,9 @@
  * Listens on the port beside the real program, counting datagrams and messages by sender, and
  * tests each joined interface by sending an empty datagram to the group through it. Start binds,
  * keeps the open error and sends the probes. While the runtime runs, Heard and the events fill
- * mProbes and mSenders. Tell then turns both maps, the unfinished streams and the buffer figures
- * into facts.
+ * mProbes and mSenders. Each probe leaves from a port of its own, by which Heard knows the probe
+ * again until it has come back; all other datagrams count toward their sender. Tell then turns both
+ * maps, the unfinished streams and the buffer figures into facts.
  */
 #include "tools/check/listener.h"
 
@@ -11,6 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "messaging/channel.h"
 #include "native/native.h"
@@ -39,6 +44,20 @@
   }
 };
 
+/// Opens a socket for a probe by one interface, with a local port that is not among `used`.
+Ref<ProbeSocket> OpenProbe(const std::string& interface, const std::set<uint16_t>& used) {
+  // A socket that got a used port stays open until the search ends, so that the system has to give
+  // the next socket another port. Each refused socket thus occupies one of the used ports, and
+  // there are never more refusals than used ports.
+  std::vector<Ref<ProbeSocket>> refused;
+  auto socket = New<ProbeSocket>(interface);
+  while (used.contains(socket->LocalPort()) && refused.size() < used.size()) {
+    refused.push_back(socket);
+    socket = New<ProbeSocket>(interface);
+  }
+  return socket;
+}
+
 // Linux reports twice the granted size, for the system's own bookkeeping.
 size_t Granted(size_t reported) {
 #ifdef __linux__
@@ -65,10 +84,17 @@
   // Only interfaces whose join of the group gave the result 0 get a probe; the others stay out of
   // mProbes.
   if (join == joins.end() || join->second != 0) return;
-  const auto socket = New<ProbeSocket>(interface.name);
+  // The sockets of earlier probes are closed, and the system may give their ports out again. Two
+  // probes from one port could not be told apart, so the used ports are avoided. An unknown port
+  // is 0 and avoids nothing.
+  std::set<uint16_t> used;
+  for (const auto& [index, sent] : mProbes) {
+    if (sent.port != 0) used.insert(sent.port);
+  }
+  const auto socket = OpenProbe(interface.name, used);
   auto& probe = mProbes[interface.index];
   // The port is read before writing, so the returning datagram can be told apart from other
-  // traffic from this computer.
+  // probes and from other traffic from this computer.
   probe.port = socket->LocalPort();
   if (socket->IsConnected()) socket->Write(mGroup, "");
   probe.error = socket->LastErrorCode();
@@ -81,17 +107,28 @@
 }
 
 Listener::SentProbe* Listener::FindProbe(const DatagramHead& datagram) {
-  const auto probe = mProbes.find(datagram.interface);
-  // A datagram matches a probe only if it came by the same interface, from the probe's port and
-  // from one of this computer's addresses; anything else counts toward a sender.
-  const bool found = probe != mProbes.end() && probe->second.port == datagram.from_port &&
-                     IsOwnAddress(NetworkInterfaces(), datagram.from);
-  return found ? &probe->second : nullptr;
+  // Only a probe that was sent and has not come back yet can be heard. The probe's socket is
+  // closed by now, so another program may have the port: datagrams from the port of a probe that
+  // is back, or that never left, count toward a sender.
+  const auto is_outstanding = [&datagram](const auto& entry) {
+    const SentProbe& sent = entry.second;
+    return sent.error == 0 && !sent.came_back && sent.port != 0 &&
+           sent.port == datagram.from_port;
+  };
+  const auto probe = std::ranges::find_if(mProbes, is_outstanding);
+  if (probe == mProbes.end()) return nullptr;
+  // Another computer may send from the same port; a probe comes from an address of this computer.
+  return IsOwnAddress(NetworkInterfaces(), datagram.from) ? &probe->second : nullptr;
 }
 
 void Listener::Heard(const DatagramHead& datagram) {
   if (auto* const probe = FindProbe(datagram)) {
-    probe->came_back = true;
+    // A probe can also arrive by another interface, when both are on one network. That says
+    // nothing about the interface under test, so the probe stays outstanding; nor is the probe a
+    // sender's datagram. Where the system does not tell the interface (0), the port is enough.
+    const auto arrival = mProbes.find(datagram.interface);
+    const bool by_own_interface = arrival != mProbes.end() && &arrival->second == probe;
+    if (by_own_interface || datagram.interface == 0) probe->came_back = true;
     return;
   }
   Sender& sender = mSenders[datagram.from];
@@ -111,10 +148,11 @@
   if (const auto join = joins.find(interface.index); join != joins.end()) facts.join = join->second;
   if (const auto probe = mProbes.find(interface.index); probe != mProbes.end()) {
     facts.probe_error = probe->second.error;
-    // A probe sent without error starts as Lost. A return sets CameBack last, so it wins over Lost
-    // and over an error.
-    if (facts.probe_error == 0) facts.probe = Probe::Lost;
-    if (probe->second.came_back) facts.probe = Probe::CameBack;
+    // A probe with an error never left and stays NotSent; FindProbe matches no datagram to such a
+    // probe. A probe that was sent is Lost until its return has been heard.
+    if (facts.probe_error == 0) {
+      facts.probe = probe->second.came_back ? Probe::CameBack : Probe::Lost;
+    }
   }
   return facts;
 }
